The driver configuration window shows the formula Vth = n * (0.31 + m * 0.03) with a value beside it, but the dialog writes that value once, as 0.00, and does not recalculate it. The n and m lists start on 7, so the window opens with a wrong voltage, and neither picking another item nor loading settings into the dialog corrects it. The value should match the two lists when the window opens, after a user selection and after showSettings. Loading settings must still trigger no register update. Users choose the external threshold by this number.

The dialog creates Label_Vth with the literal text "0.00" and places it in the gap of the formula text. After that, the constructor sets only its alignment and font. The list connections go to RadioButtonClick, which the update callback hangs on, and showSettings moves ComboBox4 and ComboBox5 without touching the label. So nothing in the dialog ties the number to the two lists that define it.

The error is there from the first display. Both lists are filled from 7 down to 0 and start at index 0, so the window opens with n = 7 and m = 7. The formula then gives 7 * (0.31 + 0.21), which is 3.64, while the label reads 0.00. Zero is a legitimate result only for n = 0, so the text looks like a real reading and not like a placeholder.

Loading settings has the same problem. With nIndex 2 and mIndex 5 passed to showSettings, the lists show n = 5 and m = 2, and the threshold is 5 * (0.31 + 0.06) = 1.85. Today showSettings leaves the label at whatever it held, which is 0.00 if nobody else has written to it. With the change, the same call leaves 1.85 in the label.

Label_Vth is a public member, so code outside the dialog can write to it, and the register update handler probably does so in some cases. That still has to be checked, mainly for the number format. I still want the dialog to compute the value itself, because the formula, both lists and the label all live here, and because showSettings deliberately causes no register update. A value that depended on that update would stay stale after a load.

The signal matters. The existing connections use activated, which is emitted only for a user's choice, so it would miss showSettings. Sending the callback from showSettings would refresh an outside writer, but it would also break the promise that showing register contents sends nothing. currentIndexChanged fires for the user and for the program alike, so I connect it on ComboBox4 and ComboBox5 to a handler that only sets the label text. On a user's selection, QComboBox emits it before activated, so the label is already correct when onUpdateRegisters runs, and any text that the callback writes still wins.

currentIndexChanged is silent when the index does not move. Register 3 defaults to 0x00, which corresponds to index 0 in both lists, so loading the defaults into a fresh dialog emits nothing for them. The signal alone would therefore leave 0.00 on screen in the most ordinary case. For this reason the label's first text is computed from the current indexes as well, instead of being a literal.

The conversion from index to number needs care, because index 0 shows 7. I keep the top value in one constant and use it both to build the list items and to convert an index back, so the two cannot drift apart. The items stay "7" to "0" in the same order, and nIndex and mIndex still carry list indexes, which the register encoding relies on. An alternative is to parse currentText, but a list without a selection then gives 0, and that is the wrong number here. The register encoding treats index -1 as index 0, which means 7, so the conversion clamps a negative index to 0 and the label agrees with what would be encoded.

For the arithmetic I count in hundredths of a volt: n * (31 + m * 3) is an exact integer, and dividing it by 100.0 before formatting with two decimals gives the expected digits. QString::number always uses a decimal point, so the format matches the existing "0.00". The largest value, 3.64, has as many characters as the old text, so I leave the label's 40 pixel width and its position alone.

showSettings sets n first and m second, so the label may briefly hold a value for the new n and the old m. Both calls run in the same function without returning to the event loop, so that intermediate text is not painted, and the second signal settles it. I see no need to block signals or to refresh by hand in showSettings, but a short comment there should say why the label is not mentioned among the assignments.

A test should pin four things. A new dialog reads 3.64. showSettings with nIndex 2 and mIndex 5 gives 1.85 while onUpdateRegisters is not called. An nIndex of 7 gives 0.00 whatever m is, since n is then 0. Finally, a user's pick in either list changes the label before the callback runs, which a callback that records the label text can show.

@@ -3,9 +3,13 @@
  * radio pair, check box and list sits in a titled group. List activations and mouse releases call
  * onUpdateRegisters, and the watchdog box calls onWatchdog on any toggle. settings() reads the
  * controls into a DriverSettings, and showSettings writes one back; because program changes cause
- * neither activations nor mouse releases, showSettings triggers no register update.
+ * neither activations nor mouse releases, showSettings triggers no register update. Label_Vth shows
+ * the external threshold voltage of the n and m lists and follows them on any change, whether the
+ * user's or the program's.
  */
 #include "control/ui/driver_config_dialog.h"
+
+#include <algorithm>
 
 #include "ui/widgets.h"
 
@@ -23,6 +27,32 @@
     c->addItems(items);
     c->setCurrentIndex(0);
     return c;
+}
+
+// The lists for n and m run from this number down to 0, so index 0 shows 7.
+constexpr int kThresholdTop = 7;
+
+// The items of the lists for n and m, in list order.
+QStringList thresholdValues() {
+    QStringList values;
+    for (int v = kThresholdTop; v >= 0; --v)
+        values << QString::number(v);
+    return values;
+}
+
+// The number a list for n or m shows at an index. An index without a selection (-1) counts as 0,
+// as it does when the registers are encoded.
+int thresholdValue(int index) {
+    return kThresholdTop - std::max(index, 0);
+}
+
+// Vth = n * (0.31 + m * 0.03) in volts, with two decimals, for the indexes of the two lists. The
+// product is taken in whole hundredths of a volt, so it is exact.
+QString vthText(int nIndex, int mIndex) {
+    const int n = thresholdValue(nIndex);
+    const int m = thresholdValue(mIndex);
+    const int hundredths = n * (31 + m * 3);
+    return QString::number(hundredths / 100.0, 'f', 2);
 }
 
 }  // namespace
@@ -59,9 +89,9 @@
 
     auto* ext = group(this, "GroupBox_ExtThreshold", " External threshold voltage ", {275, 182, 255, 124});
     CheckBox1 = checkBox(ext, "CheckBox1", "EXT_TS", {10, 20, 100, 20}, false);
-    // The values are listed from 7 down to 0, so index 0 shows 7. nIndex and mIndex carry the list
-    // index, not the number shown.
-    const QStringList values = {"7", "6", "5", "4", "3", "2", "1", "0"};
+    // nIndex and mIndex carry the list index, not the number shown; thresholdValue converts one
+    // into the other.
+    const QStringList values = thresholdValues();
     label(ext, "Label_n", "n =", {10, 48, 24, 22});
     ComboBox4 = combo(ext, "ComboBox4", values, {36, 48, 56, 22});
     label(ext, "Label_m", "m =", {108, 48, 24, 22});
@@ -69,7 +99,9 @@
     auto* formula = label(ext, "Label_VthFormula", "Vth = n * (0.31 + m * 0.03) =            (V)", {10, 84, 240, 20});
     // Places Label_Vth right after the formula text's width, so the value fills the gap after "=".
     const int valueX = 10 + formula->fontMetrics().horizontalAdvance("Vth = n * (0.31 + m * 0.03) = ");
-    Label_Vth = label(ext, "Label_Vth", "0.00", {valueX, 84, 40, 20});
+    // The first text is computed here, because the lists report only later changes.
+    Label_Vth = label(ext, "Label_Vth", vthText(ComboBox4->currentIndex(), ComboBox5->currentIndex()),
+                      {valueX, 84, 40, 20});
     Label_Vth->setAlignment(Qt::AlignCenter);
     QFont bold = Label_Vth->font();
     bold.setBold(true);
@@ -77,8 +109,14 @@
 
     CheckBox_Watchdog = checkBox(this, "CheckBox_Watchdog", "Serve Watchdog", {20, 284, 200, 22}, true);
 
+    // currentIndexChanged fires on any change, so Label_Vth also follows showSettings. For a user's
+    // pick it comes before activated: the label is up to date when onUpdateRegisters runs.
+    for (QComboBox* c : {ComboBox4, ComboBox5})
+        connect(c, &QComboBox::currentIndexChanged, this, [this] {
+            Label_Vth->setText(vthText(ComboBox4->currentIndex(), ComboBox5->currentIndex()));
+        });
     // activated is emitted only when the user picks an item, so setCurrentIndex in showSettings
-    // triggers no update.
+    // triggers no register update.
     for (QComboBox* c : {ComboBox1, ComboBox2, ComboBox3, ComboBox4, ComboBox5})
         connect(c, &QComboBox::activated, this, [this] { RadioButtonClick(); });
     for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{RadioButton1, RadioButton2, RadioButton3,
@@ -129,6 +167,7 @@
     (s.amplifierCsa1 ? RadioButton2 : RadioButton1)->setChecked(true);
     ComboBox1->setCurrentIndex(s.gain);
     CheckBox1->setChecked(s.extTs);
+    // Label_Vth is not set here: it follows these two lists through currentIndexChanged.
     ComboBox4->setCurrentIndex(s.nIndex);
     ComboBox5->setCurrentIndex(s.mIndex);
 }
